The JPEG tests compress their own data, but they cannot produce a file with restart markers, so a decoder that mishandles those markers would pass unnoticed. Restart markers are an ordinary part of JPEG files, and downloaded pictures may well contain them.

Let the tests produce such files, and check that greyscale, colour and CMYK pictures decode to exactly the same bitmap as the plainly compressed file. Hold progressive files, with and without restart markers, to the same standard. The tests should also confirm that the markers really are in the data. Existing tests keep their present input.

The test helper `Compress` takes a quality, a `progressive` flag and a `fullChroma` flag, and nothing else that shapes the coded data. The JPEG library's default restart interval is 0, which means no restart markers, and no parameter of `Compress` offers a way to change that. Whatever a test passes today, the resulting file is therefore one unbroken run of coded data per scan.

That leaves a real decoding path untried. At a restart marker the library drops its partly used bits, reads the marker through the data source and resets its DC predictions. In this program the source is `JPEGDataManager`, which hands over the stream in 4096-byte reads, so a marker can also fall at the end of one read. A mistake there would probably show up as wrong pixels from some marker onwards, not as a failed decode, so checking only that decoding succeeds is too weak.

The smallest fitting change is one more defaulted parameter at the end of `Compress`, `restartInterval`, counted in MCUs like the library's own `restart_interval` field. Its default of 0 matches the library's, so existing calls produce the same bytes as before. The library also has `restart_in_rows`, but an interval in MCUs makes the number of markers easy to work out by hand. Splicing markers into a finished file, the way one might patch a header, is not an option, because the entropy coder has to align and reset its state at each marker.

For the expectation I compare against the plain file, not against a table of colours. Restart markers and progressive scans change how the quantised coefficients are stored, not their values. With the same pixels and the same quality, the sequential file, the file with markers and the complete progressive file must all decode to identical samples. That allows an exact comparison with no tolerance, even though quality 95 is itself lossy. It also lets me use the existing `Pattern` picture, which is far from flat and gives every interval real data to carry.

Comparing whole bitmap blocks needs one precaution. `Create` zeroes the palette but not the rows, so row padding could hold arbitrary bytes. A width of 120 avoids this: a grey row takes 120 bytes and a 24-bit row takes 360, and both are multiples of four. There is then no padding, and the header, palette and pixels can be compared in one go.

The test also has to prove that its input is what it claims to be, otherwise a forgotten setting would make it pass trivially. A small `CountRestarts` helper counts the byte pairs FF D0 to FF D7. Inside entropy-coded data an FF byte is always followed by a stuffed 00, so such a pair there is a genuine marker, and the tables these files carry should not contain one either. The test expects a count of zero for the plain file, which guards the counter against false hits.

Take the colour picture of 120 x 40. With default chroma subsampling an MCU covers 16 x 16 pixels, which gives 8 x 3, or 24, MCUs. Under the present `Compress` the file holds 0 restart markers. With an interval of 4 there is a marker after every fourth MCU except the last, so the sequential file holds 5. The grey picture has 8 x 8 MCUs, 15 x 5 or 75 of them, and the same interval gives 18 markers; the CMYK picture is not subsampled by default and gives 18 as well.

Progressive files need a looser count, because the markers recur in each scan and the number of scans depends on the library's script. The first DC scan alone has as many markers as the sequential file and the AC scans add more, so I only require more than the sequential number. Running the progressive variant both with interval 0 and with interval 4 separates a fault in scan handling from one in restart handling, and the trace message names the combination that fails.

@@ -59,9 +59,11 @@
 }
 
 // Compresses the pixels; with fullChroma every component keeps one sample per pixel (no
-// subsampling, so flat blocks of colour stay flat after decoding).
+// subsampling, so flat blocks of colour stay flat after decoding). A restartInterval above 0
+// puts a restart marker after every so many coded units (MCUs) of a scan, except at its end.
 Bytes Compress(const Bytes& pixels, int width, int height, int components, J_COLOR_SPACE space,
-               int quality = 95, bool progressive = false, bool fullChroma = false) {
+               int quality = 95, bool progressive = false, bool fullChroma = false,
+               int restartInterval = 0) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -78,6 +80,7 @@
   if (fullChroma)
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_interval = unsigned(restartInterval);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(&pixels[size_t(cinfo.next_scanline) * width * components]);
@@ -88,6 +91,14 @@
   Bytes jpeg(out, out + size);
   std::free(out);
   return jpeg;
+}
+
+// The restart markers (FF D0 to FF D7) in the file; in coded data an FF byte is followed by 00.
+int CountRestarts(const Bytes& jpeg) {
+  int count = 0;
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+  return count;
 }
 
 // A memory stream over a copy of the bytes (owned, freed by the stream).
@@ -597,6 +608,43 @@
   EXPECT_EQ(fromFile.GetWidth(), 16u);
 }
 
+// Restart markers and progressive scans change how the coefficients are stored, not their
+// values: each file decodes to the block of the plain one. Rows of this width have no padding,
+// so whole blocks compare.
+TEST(GantrelDIBImage, RestartMarkersAndProgressiveScansKeepThePixels) {
+  constexpr int kWidth = 120, kHeight = 40;
+  const struct {
+    const char* what;
+    int components;
+    J_COLOR_SPACE space;
+    int restarts;  // in the sequential file, at an interval of 4
+  } cases[] = {
+      {"grey", 1, JCS_GRAYSCALE, 18},  // 15 x 5 units of 8 x 8 pixels
+      {"colour", 3, JCS_RGB, 5},       // 8 x 3 units of 16 x 16 pixels
+      {"cmyk", 4, JCS_CMYK, 18},       // 15 x 5 again: no subsampling
+  };
+  for (const auto& c : cases) {
+    const Bytes pixels = Pattern(kWidth, kHeight, c.components);
+    const Bytes plain = Compress(pixels, kWidth, kHeight, c.components, c.space);
+    EXPECT_EQ(CountRestarts(plain), 0) << c.what;
+    DIBImage expected;
+    ASSERT_TRUE(DecodeBytes(expected, plain)) << expected.GetLastError();
+    const Bytes want(expected.GetDIB(), expected.GetDIB() + expected.GetSize());
+    for (auto [progressive, interval] : {std::pair<bool, int>{false, 4}, {true, 0}, {true, 4}}) {
+      SCOPED_TRACE(testing::Message() << c.what << " progressive " << progressive << " interval " << interval);
+      const Bytes jpeg = Compress(pixels, kWidth, kHeight, c.components, c.space, 95, progressive, false, interval);
+      if (!progressive || interval == 0) {
+        EXPECT_EQ(CountRestarts(jpeg), interval ? c.restarts : 0);
+      } else {
+        EXPECT_GT(CountRestarts(jpeg), c.restarts);  // every scan has its own
+      }
+      DIBImage image;
+      ASSERT_TRUE(DecodeBytes(image, jpeg)) << image.GetLastError();
+      EXPECT_EQ(Bytes(image.GetDIB(), image.GetDIB() + image.GetSize()), want);
+    }
+  }
+}
+
 TEST(GantrelDIBImage, TruncatedJpegDecodesWithTheWarning) {
   const int w = 32, h = 32;
   Bytes jpeg = Compress(Pattern(w, h, 3), w, h, 3, JCS_RGB);
